The milestone figures of the pick benchmark can describe the wrong thing. When a pick starts more than one session, the milestones of a later session are mixed with the first frame of the one that delivered the look, which gives negative stages and spans. Reports still on their way from the extension when the look is served are lost. In the bare reference, a mark that was not taken counts as -1 ms in the spread. Each pick's session milestones should come from the session that delivered it, late reports should count, and missing bare marks should be left out.

The comment above the milestones table promises that a pick's milestones belong to "the session that delivered it". The loop that fills `offsets` does not keep that promise. For every milestone but the first, it takes the last matching event stamped between `pick` and `served`, each milestone on its own. That equals the delivering session only when no further session gets going before the look is served.

The benchmark itself expects more than one session per pick, because it counts them and prints "sessions started". So consider a pick with these stamps in ms after the pick: session A opens its socket at 300, connects it at 340 and has its first decoded frame at 900. Session B opens its socket at 950, and the look is served at 1000.

Under the present lines, "socket open" becomes 950, because B's report is the last one. "socket connected" stays 340 and "first decoded frame" stays 900, because B has not got that far. The span used for the comparison with the bare connect is `offsets[8][p] - offsets[2][p]`, so this pick contributes -50 ms. Both values pass the `>= 0` test, so nothing stops that number from entering the spread.

With the new lines, the last first frame up to `served` is looked up first, which gives 900. The delivering session is then the last one opened at or before that frame, so "socket open" is 300. "socket connected" is still 340, now 40 ms after the open of its own session, and the span is 600 ms. The session count is 2 in both versions, since B really was started during the pick.

The obvious alternative is to walk the table backwards and require each milestone to lie before the next one. I decide against it because the reports do not share one route: the status lines travel over the session bus before they are stamped, while the first frame is stamped where it is received. "WebRTC is connected" can therefore carry a stamp slightly later than the first frame of the same session. A strict backward walk would drop that report, or take an older session's report in its place.

A window per session tolerates this. From the socket open to the next socket open, or to `served` when there is none, the last report of each kind is taken, whatever its order inside the window. The milestones before the socket open need a different rule. The stop stays the first report after the pick, and the teardown is the last one up to the delivering session's open. A teardown that clears the way for session B is then no longer charged to A.

The camera tick and the reader node also need their own span. They follow the first decoded frame, and a new session may open between that frame and its tick. If they were cut off at the next socket open, a frame that really reached the reader would lose its last two milestones. They are therefore searched from the first frame up to `served`. Since that frame is the last first frame before `served`, a tick or queueing after it belongs to it.

Two edge cases remain in the choice of session. A first frame may be reported before any session of this pick has opened, probably a late frame of the old session. It cannot mark the delivering session, so the last session opened is used, as far as its reports go, and the early frame falls outside its window. If no session opened at all, the window is the whole pick, and the last report of each kind counts as it does today.

The second weakness is timing. The events are read right after the wait for the look has ended, but the extension's lines reach this process through a `QProcess` and its event loop. The line for "first-queued" is written only moments before the reader has the frame, so it can still be in the pipe when the loop over `events` runs. The milestone then becomes -1 although it was reached. A short pause before reading the events closes this. Every event carries the extension's own stamp, and `served` is already fixed, so the pause does not move any figure. Reports stamped after `served` that arrive during the pause are still filtered out.

I considered waiting for one particular line instead of a fixed time. With two sessions, a "first-queued" from the earlier one could already be there while the later one is still in the pipe, so that condition could be satisfied too early. A fixed 250 ms has no such trap, and it is small beside the spacing between picks. The comment on that spacing says "a second and a half after the previous look was served", which becomes slightly too exact, so it has to say "at least".

The pause runs the event loop, and the `beat` timer would go on ticking in it. The longest stall printed for the pick could then come from time after the look was served, and the curtain could be seen going up in that time. I stop the timer for the pause and start it again afterwards, so those figures keep covering what they cover now.

The third weakness is in the bare reference. A mark that is not above zero is stored as -1 in `bare[m]`, as if it were a duration. A connect can get there, because the wait is only for a decoded frame; the connected state is probably stamped by another thread and may come a little later. Take three connects whose "ICE connected" marks are 180 ms, 200 ms and missing. Today the values are 180, 200 and -1, so the middle one is 180 and the smallest is a time that never happened. With the new lines only 180 and 200 are stored. The last entry, the decoded frame, is always present, because a connect without one is skipped before the marks are read.

The selection moves into a function of its own that takes the events, the pick and the serving time and returns the offsets with the session count. That keeps the rules in one place next to the table they depend on. The positions 2 and 8 of the table, used as bare numbers in the span calculation, get names, because the new function needs the same two positions and they must not drift apart. The session count now also respects the lower bound at `pick`, so a line stamped before the pick but read after the events were cleared is not counted.

A check of this selection should pin down the two-session case above with its expected 300, 340 and 900, and a connected report stamped just after the first frame of its own session. It should also cover a tick stamped after the next session's open, a first frame before any open, and a pick without any session. For an ordinary pick with one session, reported in the order of the table, the milestones are the same as before.

@@ -123,8 +123,8 @@
     return {};
 }
 
-// The milestones of one pick, each the last report of its kind before the new look was served (the
-// session that delivered it), except the stop, which is the first after the pick.
+// The milestones of one pick, in the order of the road. Which report of each kind counts for a pick that
+// started several sessions: see reportsOf.
 const std::vector<std::pair<const char*, const char*>> milestones = {
     {"STOP", "VELMORA.CAMERA.STOP-WEBRTC"},
     {"teardown", "⚠️ did Disconnect WebRTC"},
@@ -138,6 +138,69 @@
     {"camera tick", "first-tick"},
     {"reader node", "first-queued"},
 };
+// Places in the table above: where a session begins, and its first frame.
+constexpr size_t socketOpen = 2, firstDecoded = 8;
+
+// What was reported of one pick: each milestone in ms after the pick (-1: not reported), and how many
+// sessions were started until the new look was served.
+struct PickReports {
+    std::vector<double> at;
+    int sessions = 0;
+};
+
+// The milestones of the session that delivered the look: the one whose first frame was the last before the
+// look was served. A session opened after that frame delivered nothing yet and is only counted.
+PickReports reportsOf(const std::vector<Event>& events, double pick, double served) {
+    const auto stamps = [&](size_t milestone, double from, double to) {
+        const QString what = QString::fromUtf8(milestones[milestone].second);
+        std::vector<double> found;
+        for (const Event& event : events)
+            if (event.at >= from && event.at <= to && event.what.startsWith(what))
+                found.push_back(event.at);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    const auto last = [&](size_t milestone, double from, double to) {
+        const std::vector<double> found = stamps(milestone, from, to);
+        return found.empty() ? -1.0 : found.back();
+    };
+
+    const std::vector<double> opens = stamps(socketOpen, pick, served);
+    double framed = last(firstDecoded, pick, served);
+    double opened = last(socketOpen, pick, framed);
+    if (opened < 0) {
+        // No first frame from a session of this pick: the last one opened, as far as it got.
+        framed = -1;
+        opened = opens.empty() ? -1 : opens.back();
+    }
+    // The session lasts until the next one opens. Inside it the order is left open: a status line crosses
+    // the bus before it is stamped and may come after the first frame.
+    const double begin = opened < 0 ? pick : opened;
+    const auto next = std::upper_bound(opens.begin(), opens.end(), begin);
+    const double until = next == opens.end() ? served : *next;
+
+    PickReports reports;
+    reports.sessions = static_cast<int>(opens.size());
+    for (size_t m = 0; m < milestones.size(); ++m) {
+        double when = -1;
+        if (m == 0) {
+            // The stop: the first after the pick.
+            const std::vector<double> stops = stamps(m, pick, served);
+            when = stops.empty() ? -1 : stops.front();
+        } else if (m < socketOpen) {
+            when = last(m, pick, opened < 0 ? served : opened);
+        } else if (m == socketOpen) {
+            when = opened;
+        } else if (m <= firstDecoded) {
+            when = last(m, begin, until);
+        } else {
+            // The frame's way to the reader goes on even if another session opens meanwhile.
+            when = last(m, std::max(framed, begin), served);
+        }
+        reports.at.push_back(when < 0 ? -1 : when - pick);
+    }
+    return reports;
+}
 
 int runBench(int picks, int bareConnects) {
     test::PipeWireFixture pipewire;
@@ -215,8 +278,8 @@
         return 1;
     }
 
-    // Picks a second and a half after the previous look was served and more than the page's three-second
-    // guard after the previous pick.
+    // Picks at least a second and a half after the previous look was served and more than the page's
+    // three-second guard after the previous pick.
     std::vector<double> totals;
     // The road's milestones, then the curtain's two, then the frame served.
     std::vector<std::vector<double>> offsets(milestones.size() + 3);
@@ -277,27 +340,17 @@
         mainWaiting.push_back(after.waiting - before.waiting);
         current = look.product.lensId();
         totals.push_back(served - pick);
-        int sessions = 0;
-        for (size_t m = 0; m < milestones.size(); ++m) {
-            double when = -1;
-            for (const Event& event : events) {
-                if (event.at > served || event.at < pick ||
-                    !event.what.startsWith(QString::fromUtf8(milestones[m].second)))
-                    continue;
-                if (m == 0) {
-                    if (when < 0)
-                        when = event.at;
-                } else {
-                    when = event.at;
-                }
-            }
-            offsets[m].push_back(when < 0 ? -1 : when - pick);
-        }
+        // The extension's last lines may still be on their way here. They carry their own stamps, so the
+        // pause moves none of them; the beat rests meanwhile, as its figures end with the look served.
+        beat.stop();
+        test::waitFor([] { return false; }, 250);
+        beat.start(5);
+        const auto [reached, sessions] = reportsOf(events, pick, served);
+        for (size_t m = 0; m < milestones.size(); ++m)
+            offsets[m].push_back(reached[m]);
         offsets[milestones.size()].push_back(curtainUp > 0 ? curtainUp - pick : -1);
         offsets[milestones.size() + 1].push_back(curtainDown > 0 && curtainDown <= served ? curtainDown - pick
                                                                                           : -1);
-        for (const Event& event : events)
-            sessions += event.at <= served && event.what.startsWith(QString::fromUtf8(milestones[2].second));
         offsets[milestones.size() + 2].push_back(served - pick);
         sessionsPerPick.push_back(sessions);
         std::printf("pick %2d -> %-14s %7.0f ms (sessions started: %d; main thread: longest stall %.0f ms "
@@ -322,7 +375,8 @@
         const double marks[] = {peer.opened, peer.registered, peer.offer,
                                 peer.answer, peer.connected,  connect.decoded()};
         for (int m = 0; m < 6; ++m)
-            bare[m].push_back(marks[m] > 0 ? marks[m] - peer.started : -1);
+            if (marks[m] > 0) // a mark not taken is no time: it stays out of the spread
+                bare[m].push_back(marks[m] - peer.started);
     }
 
     // Stage = time from the previous milestone; picks where a milestone is missing are left out of it.
@@ -387,11 +441,11 @@
         const bench::Spread a = bench::spreadOf(bare[m]);
         std::printf("  %-22s %9.0f ms %9.0f ms  (%zu)\n", bareNames[m], a.median, a.p95, a.count);
     }
-    // Comparable span on the real road: from its last session's socket open to its first decoded frame.
+    // Comparable span on the real road: from the delivering session's socket open to its first decoded frame.
     std::vector<double> realSpan;
     for (size_t p = 0; p < totals.size(); ++p)
-        if (offsets[2][p] >= 0 && offsets[8][p] >= 0)
-            realSpan.push_back(offsets[8][p] - offsets[2][p]);
+        if (offsets[socketOpen][p] >= 0 && offsets[firstDecoded][p] >= 0)
+            realSpan.push_back(offsets[firstDecoded][p] - offsets[socketOpen][p]);
     std::printf("\n");
     bench::printBeside("socket open -> first decoded", bench::spreadOf(realSpan), bench::spreadOf(bare[5]));
     // The whole pick beside a bare connect: what a person waits for against what WebRTC alone takes here.
